The safe-run tests leave gaps around the STAR table. The whole-table check passes on a table with no rows and ignores stray lines that are not recognised as rows. Resuming is tried from one interruption only, a row torn half way. The refused second run is tried against an empty table, so nothing shows that it spares existing rows. I want stray lines and empty tables caught, resuming tested also from tables that stop between rows, and the table checked after a refusal and after the blocked run finally succeeds. Lost results would otherwise go unnoticed.

The helper expect_whole_table claims that nothing broke the table, but it proves less than that. It counts the labels and then loops over what star_rows returns, comparing each row's value count plus two with the label count. I know that star_rows keeps only lines whose second word contains ":mrc" and silently passes over the others. A damaged line that has lost its second word therefore never reaches the comparison.

A small example shows the effect. Take a table with twelve labels, a good row for a.mrc with ten values, and a last line that reads only "b.m". Under the present code the loop sees one row, computes ten plus two, finds it equal to twelve and passes. A table with labels and no rows passes too, because the loop body never runs.

I want the helper to look at the text itself. It can walk over the lines, forget what it has collected whenever it meets a line that starts with _rln, and collect every other line that is not blank. What remains at the end is exactly what stands under the last label. Comparing that list with the lines of the recognised rows makes any stray line a failure. For the example above, the collected list has two entries and the row list has one, so the check fails and prints both lists. A separate expectation that at least one row exists covers the empty table.

I considered comparing only the two counts, which would be shorter. Comparing the lines costs almost nothing more, and the failure message then shows the offending line. Making star_rows stricter is not attractive, because other suites probably rely on it skipping headers and similar lines. The check belongs in this file, where the shape of the table is the subject. The existing comparison of values with labels stays as it is.

The resume test simulates an interruption by cutting the finished table half way through c's row, giving c an incomplete log and removing d's log. That is a good case, but it is the only one. A run can just as well stop after b's row is completely written and before any of c's row exists. It can also stop after b's log is complete and before b's row reaches the table.

The last of these situations matters most for the promise that no result is lost. If the log alone decided that b is finished, b would be left out and its row would be missing for good. The test already expects, further down, that a complete log without a row leads to processing again, but it reaches that state through a plain run that replaces the table. Getting there through an interrupted table is the more natural path, and it also lets me demand the exact reference text, because the missing rows follow in list order.

So I describe the interruptions as a small array of cases, each with a name, the number of bytes kept from the complete table and the number of micrographs still to process. Suppose b's row starts at byte 380, and c's row starts at byte 500 and is 119 characters long. The present code tries only a table of 559 bytes and expects two micrographs to be processed. The new cases keep 559, 500 and 380 bytes and expect two, two and three. In each case the final table must equal the uninterrupted one byte for byte.

The cases must not influence each other. Each resumed run completes the logs and the table again, so the loop rewrites the table, c's log and the removal of d's log at the start of every pass. The offsets come from the complete text and from the rows read before the first overwrite. The earlier assertion that the row names equal the input names guarantees that the rows for b and c exist, so neither search runs with an empty string.

I do not add a cut through the middle of c's name, although it is tempting. Whether the program recognises such a fragment as c's row is something I would have to check in its resume code first. The cuts I use rest on behaviour that the test already demands: unfinished micrographs are processed, finished rows are kept, and a log without a row does not count.

The lock test has a different gap. It opens the table with O_CREAT in a fresh folder, so the locked file is empty. The run is refused and a_quib.log must not exist, but no check reads the table afterwards. A run that truncated the file before asking for the lock would pass, although it would have destroyed another run's rows.

I want the same refusal tried twice, once with an empty table and once with the table that a real run over c.mrc wrote. The empty case stays because it resembles two first runs that start together. After each refusal the table must read exactly as it did before. I expect this to hold, because a run whose log cannot be written also leaves the earlier table intact, and the refusal comes before any log is written. Taking the lock therefore does not seem to touch the contents.

Once the descriptor is closed, the test should also show that the refusal did no lasting harm. A resumed run over c.mrc and a.mrc should process one micrograph, keep c's row word for word and put a's row after it. I use c.mrc for the earlier table and not b.mrc, because the later part of this test requires that b_quib.log does not exist. The extra a_quib.log does not disturb that part, since a plain run processes a.mrc again.

The test with the unwritable log ends while the earlier table is still in place. That table holds a line for old.mrc with a single word, which is exactly the kind of line star_rows ignores. Removing the directory that blocks the log and running again gives a fitting use of the sharper check: the run must succeed, a.mrc must be the only row, and no line of the earlier table may remain under the labels.

The whole-table check is also worth calling in the resume test, after the reference run, after each resumed run and after the table has been refilled. In the refilled case the row order is not fixed, so the text cannot be compared directly, and a stray line there would escape the current checks. All of this stays inside the tests and uses helpers the suites already share. The cost is a few more short runs on 256-pixel micrographs.

@@ -46,12 +46,28 @@
   return "";
 }
 
-// Every data row has one word per label: nothing broke the table.
+// The table has at least one data row, every data row has one word per label, and nothing but data
+// rows stands under the labels: nothing broke the table. star_rows passes over lines it does not
+// take for rows, so the lines of the text are compared with the rows it found.
 void expect_whole_table(const std::string& star) {
   const std::string text = read_text_file(star);
   const int labels = count_occurrences(text, "\n_rln");
+  const std::vector<quib_runs::StarRow> rows = star_rows(star);
+  EXPECT_FALSE(rows.empty()) << star << " has no data row";
+  std::vector<std::string> under_labels;
+  for (const std::string& line : lines_of(text)) {
+    if (line.compare(0, 4, "_rln") == 0)
+      under_labels.clear();
+    else if (line.find_first_not_of(" \t") != std::string::npos)
+      under_labels.push_back(line);
+  }
+  std::vector<std::string> row_lines;
   // The code expects each row's values to hold two words fewer than the table has labels.
-  for (const quib_runs::StarRow& row : star_rows(star)) EXPECT_EQ(int(row.values.size()) + 2, labels) << row.line;
+  for (const quib_runs::StarRow& row : rows) {
+    EXPECT_EQ(int(row.values.size()) + 2, labels) << row.line;
+    row_lines.push_back(row.line);
+  }
+  EXPECT_EQ(under_labels, row_lines) << "a line under the labels is not a data row";
 }
 
 // With --do_unfinished 1, a micrograph whose log is complete and whose row is in the table is not
@@ -66,23 +82,38 @@
   const std::string star = dir.file(kStarName);
   const std::string complete = read_text_file(star);
   ASSERT_EQ(row_names(star), names);
-
-  // An interrupted run: rows for a and b, a torn row for c whose log has no completion line, and
-  // no trace of d.
+  expect_whole_table(star);
+
+  // Interrupted runs: the table stops at different places, c's log has no completion line and
+  // there is no trace of d. The logs of a and b are complete in every case.
   const std::string c_row = row_of(star, "c.mrc");
-  // Cutting half way through c's row leaves a torn last line. Because c's log lacks the completion
-  // line and d's log is removed, only a and b count as finished.
-  const size_t cut = complete.find(c_row) + c_row.size() / 2;
-  write_text_file(dir, kStarName, complete.substr(0, cut));
-  write_text_file(dir, "c_quib.log", "Reading file: c.mrc\n");
-  ASSERT_EQ(unlink(dir.file("d_quib.log").c_str()), 0);
-
-  const CommandResult resumed = run_quib(dir, all);
-  EXPECT_EQ(resumed.status, 0) << resumed.output;
-  // Only c and d are processed, and the rebuilt table must match the uninterrupted one byte for
-  // byte, with the torn line gone and the order kept.
-  EXPECT_EQ(count_occurrences(resumed.output, "Processing done successfully."), 2);
-  EXPECT_EQ(read_text_file(star), complete) << "the same rows as the uninterrupted run";
+  const size_t b_start = complete.find(row_of(star, "b.mrc"));
+  const size_t c_start = complete.find(c_row);
+  const struct {
+    const char* what;
+    size_t kept;    // bytes of the complete table that the interrupted run left
+    int processed;  // micrographs the resumed run still has to process
+  } cases[] = {
+      {"c's row torn half way", c_start + c_row.size() / 2, 2},
+      {"stopped between the rows of b and c", c_start, 2},
+      {"b's log complete but its row not written", b_start, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The resumed run of the case before completed the table and the logs, so each case sets up
+    // its interruption anew.
+    write_text_file(dir, kStarName, complete.substr(0, c.kept));
+    write_text_file(dir, "c_quib.log", "Reading file: c.mrc\n");
+    ASSERT_EQ(unlink(dir.file("d_quib.log").c_str()), 0);
+
+    const CommandResult resumed = run_quib(dir, all);
+    EXPECT_EQ(resumed.status, 0) << resumed.output;
+    // Only the micrographs without a finished row are processed, and the rebuilt table must match
+    // the uninterrupted one byte for byte, with any torn line gone and the order kept.
+    EXPECT_EQ(count_occurrences(resumed.output, "Processing done successfully."), c.processed);
+    EXPECT_EQ(read_text_file(star), complete) << "the same rows as the uninterrupted run";
+    expect_whole_table(star);
+  }
 
   // With every micrograph finished, nothing is processed and the table is left as it was.
   const CommandResult repeated = run_quib(dir, all);
@@ -102,6 +133,7 @@
   std::vector<std::string> rows = row_names(star);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, names);
+  expect_whole_table(star);
   for (const std::string& name : names) EXPECT_NE(complete.find(row_of(star, name)), std::string::npos) << name;
 }
 
@@ -146,15 +178,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Cannot write to file a_quib.log."), std::string::npos) << r.output;
   EXPECT_EQ(read_text_file(dir.file(kStarName)), earlier);
+  // With the directory gone the same run succeeds and its table replaces the earlier one, so the
+  // line of old.mrc must not be left under the labels.
+  ASSERT_EQ(rmdir(dir.file("a_quib.log").c_str()), 0);
+  const CommandResult replaced = run_quib(dir, kOptions + "a.mrc");
+  EXPECT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_EQ(row_names(dir.file(kStarName)), (std::vector<std::string>{"a.mrc"}));
+  expect_whole_table(dir.file(kStarName));
 }
 
 // An exclusive lock that this process holds on the table makes the run refuse with status 1 before
-// it writes a_quib.log; closing the descriptor releases the lock.
+// it writes a_quib.log or touches the table; closing the descriptor releases the lock, and a
+// resumed run then adds to the table that was held.
 TEST(SafeRuns, ASecondWriterIsRefusedAndFailedWritesEndTheRunWithStatusOne) {
   TempDir dir;
   write_micrograph(dir, "a.mrc");
   write_micrograph(dir, "b.mrc");
-  {
+  write_micrograph(dir, "c.mrc", kSize, 5);
+  // The table of an earlier run holds c's row only; b must stay without a log for the last check.
+  const std::string star = dir.file(kStarName);
+  ASSERT_EQ(run_quib(dir, kOptions + "c.mrc").status, 0);
+  const std::string earlier = read_text_file(star);
+  const std::string c_row = row_of(star, "c.mrc");
+  ASSERT_NE(c_row, "");
+  for (const std::string& table : {std::string(), earlier}) {
+    SCOPED_TRACE(table.empty() ? "empty table" : "table of an earlier run");
+    write_text_file(dir, kStarName, table);
     const int held = open(dir.file(kStarName).c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -164,7 +213,15 @@
     EXPECT_NE(r.output.find("Another quib run is writing micrographs_all_quib.star"), std::string::npos) << r.output;
     // access returning -1 for F_OK means the log does not exist.
     EXPECT_EQ(access(dir.file("a_quib.log").c_str(), F_OK), -1) << "refused before any work";
-  }
+    EXPECT_EQ(read_text_file(star), table) << "the refused run leaves the table as it was";
+  }
+  // The lock is released and the earlier table is in place: c is finished and only a is processed.
+  const CommandResult released = run_quib(dir, kOptions + "--do_unfinished 1 c.mrc a.mrc");
+  EXPECT_EQ(released.status, 0) << released.output;
+  EXPECT_EQ(count_occurrences(released.output, "Processing done successfully."), 1);
+  EXPECT_EQ(row_names(star), (std::vector<std::string>{"c.mrc", "a.mrc"}));
+  EXPECT_EQ(row_of(star, "c.mrc"), c_row);
+  expect_whole_table(star);
   // full.star links to /dev/full, where every write fails with ENOSPC. --ctfstar full yields that
   // name, so the run must stop at a's row, never print the success summary and never start b.
   ASSERT_EQ(symlink("/dev/full", dir.file("full.star").c_str()), 0);
